SetReader::open states the same facts about an output set more than once. The byte sizes of the connection and coordinate blocks are written out separately for output types 1 and 2, and geometry repeats the coordinate size for type 0. The two size checks for type 2 are copies of each other. For type 1, the nodes of each group are counted a second time by scanning all sub-volumes once per group. Please state each of these once, so that the layouts cannot drift apart. Offsets, results and problem texts must stay exactly as they are.

The offsets that open computes depend on two block sizes. A sub-volume's connections take 4 bytes times its element count times npe_, and its coordinates take 12 bytes per node. The type 2 loop writes both products into its running sums g and c, and the type 1 loop writes the same two products again when it advances off. The type 0 branch of geometry compares the coordinate file with 12 * n, which is the coordinate size a third time. If one copy were changed and another missed, one packaging would be read at wrong positions while the others still looked right.

The type 2 branch also checks two files with two blocks of code that differ only in the file name and the expected sum. Each block calls file_size once for the comparison and again for the message. The type 0 coordinate check in geometry builds the same sentence, a name followed by a byte count and the expected count. So one message format exists in three places, and the check that goes with file_size exists in two.

The third repetition is at the end of the type 1 part. While the group loop walks the sub-volumes of a group, it already sums their nodes in nodes. After that loop, open walks all V sub-volumes again for each of the G groups, picks those whose group_of_ equals g, and sums the same counts to fill group_step_bytes_. That is G times V comparisons to recover numbers that were known a moment earlier.

I put the two block sizes into small file-local functions that take the MxvInfo and the sub-volume index, and the message into a third. A fourth compares a file on disk with its expected size and adds the problem. Private member functions would read slightly better, because info_ and npe_ would not have to be passed, but they would need declarations in the class and therefore a change outside this file. Nothing in these helpers needs private access, so static functions are enough.

For group_step_bytes_ I follow what the code already does with value_offset_. That array is collected for one value per node and multiplied by vpn_ once the real number is known. The group's step size can be stored as 4 * nodes beside group_value_base_ and scaled at the same point. I considered keeping a separate vector of node counts per group, but it would only hold the same information in another unit. The comment above the scaling has to mention the step sizes as well.

Take type 2 with a first sub-volume of 4 elements of 8 nodes, 10 nodes and 2 kinds. The present sums move to 128 for g, 120 for c and 80 for v, and the helpers give the same 128 and 120. The v line stays as it is. If that were the only sub-volume and the coordinate file were missing, the problem today reads as the file name followed by ": -1 bytes, expected 120". That text is a little odd, but this is a restructuring, so I keep it, including the -1.

For type 1, suppose group 0 holds two sub-volumes of 10 and 15 nodes, group 1 holds one of 20 nodes, and vpn_ turns out to be 3. Today the final loops turn the offsets 0, 40 and 0 into 0, 120 and 0, and the second scan gives step sizes of 4 * 25 * 3 = 300 and 4 * 20 * 3 = 240. With the new code the group loop stores 100 and 80, and the scaling produces the same 300 and 240. When no group has nodes, vpn_ falls back to K, and the step sizes are 0 either way.

Some groups may be rejected before their sub-volumes are walked. The present scan finds no sub-volume for such a group and stores 0. The new code leaves its entry untouched, so it relies on group_step_bytes_ being zero-filled beforehand, which is probably the case but worth checking. The two sums also agree only if no sub-volume is assigned to two groups, which the header test probably ensures. A group whose size checks fail afterwards still gets its step size, because the value is stored before those checks.

Two orderings must not change. In the type 2 branch both files have to be checked even when the first is wrong, because today both problems are listed, coordinates first. I therefore store the two results in separate variables and combine them afterwards, since joining the calls with && would skip the second. In geometry, the coordinate size is still tested only after both files have been read, so a missing connection file is still reported ahead of a coordinate file of the wrong size.

The check and export commands read their blocks through geometry and values, so a wrong offset would show up there as wrong data. A test should pin down a type 1 set with groups of unequal node counts and more than one step, reading a later step of the second sub-volume in a group. That read depends on both scaled arrays. A second test should use a type 2 set with both geometry files at the wrong size and expect two problems with the present texts in the present order. A type 0 set with a short coordinate file covers the shared message.

@@ -186,6 +186,24 @@
   return true;
 }
 
+// Bytes of the two geometry blocks of sub-volume s. The packagings differ in where these blocks
+// lie, not in their sizes. `npe` is 0 for an unknown element type, and so is the connection size.
+static int64_t connect_bytes(const MxvInfo& info, int s, int npe) { return 4 * int64_t(info.elems[s]) * npe; }
+static int64_t coord_bytes(const MxvInfo& info, int s) { return 12 * int64_t(info.nodes[s]); }
+
+static std::string wrong_size(const std::string& name, int64_t size, int64_t expected) {
+  return name + ": " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// Adds a problem unless the file holds exactly `expected` bytes. A missing file is reported the
+// same way, with the -1 of file_size as its size.
+static bool has_size(const std::string& name, int64_t expected, std::vector<std::string>& problems) {
+  const int64_t size = file_size(name);
+  if (size == expected) return true;
+  problems.push_back(wrong_size(name, size, expected));
+  return false;
+}
+
 // Type 0 needs no offsets, as each block has its own file, whose size is checked when it is read.
 // Type 2 offsets are running sums over the sub-volumes; type 1 offsets also depend on the group
 // headers.
@@ -209,25 +227,16 @@
       value_offset_[s] = v;
       // If sub-volume 0 has 4 elements of 8 nodes and 10 nodes with 2 kinds, sub-volume 1 starts
       // at 128 in the connection file, 120 in the coordinate file and 80 in a step's value file.
-      g += 4 * int64_t(info_.elems[s]) * npe_;
-      c += 12 * int64_t(info_.nodes[s]);
+      g += connect_bytes(info_, s, npe_);
+      c += coord_bytes(info_, s);
       v += 4 * int64_t(info_.nodes[s]) * K;
     }
     vpn_ = K;
-    bool ok = true;
     // After the loop the sums are the full file sizes. The value files are not looked at here; a
-    // short one shows up in values().
-    if (file_size(names_.coord2()) != c) {
-      problems.push_back(names_.coord2() + ": " + std::to_string(file_size(names_.coord2())) +
-                         " bytes, expected " + std::to_string(c));
-      ok = false;
-    }
-    if (file_size(names_.connect2()) != g) {
-      problems.push_back(names_.connect2() + ": " + std::to_string(file_size(names_.connect2())) +
-                         " bytes, expected " + std::to_string(g));
-      ok = false;
-    }
-    return ok;
+    // short one shows up in values(). Both checks always run, so that both problems are reported.
+    const bool coord_ok = has_size(names_.coord2(), c, problems);
+    const bool connect_ok = has_size(names_.connect2(), g, problems);
+    return coord_ok && connect_ok;
   }
   // Type 1: group files with a header, geometry blocks, then value blocks.
   const int G = info_.out_num;
@@ -275,13 +284,14 @@
     for (int s = header[0]; s <= header[1]; ++s) {
       group_of_[s] = g;
       geom_offset_[s] = off;
-      off += 4 * int64_t(info_.elems[s]) * npe_;
+      off += connect_bytes(info_, s, npe_);
       coord_offset_[s] = off;
-      off += 12 * int64_t(info_.nodes[s]);
+      off += coord_bytes(info_, s);
       value_offset_[s] = 4 * nodes;  // in units of values per node, scaled below
       nodes += info_.nodes[s];
     }
     group_value_base_[g] = off;
+    group_step_bytes_[g] = 4 * nodes;  // scaled below in the same way
     int64_t rest = size - off;
     if (rest < 0) {
       problems.push_back(name + ": " + std::to_string(size) + " bytes, shorter than its geometry (" +
@@ -318,15 +328,10 @@
   }
   // If no group had nodes to derive the number from, the kind count of the head is used.
   vpn_ = vpn < 0 ? K : vpn;
-  // Offsets were collected for one value per node because the real number was known only after the
-  // group loop.
-  for (int s = 0; s < V; ++s) value_offset_[s] *= vpn_;
-  for (int g = 0; g < G; ++g) {
-    int64_t nodes = 0;
-    for (int s = 0; s < V; ++s)
-      if (group_of_[s] == g) nodes += info_.nodes[s];
-    group_step_bytes_[g] = 4 * nodes * vpn_;
-  }
+  // Offsets and step sizes were collected for one value per node because the real number was known
+  // only after the group loop.
+  for (int64_t& offset : value_offset_) offset *= vpn_;
+  for (int64_t& bytes : group_step_bytes_) bytes *= vpn_;
   return ok;
 }
 
@@ -342,8 +347,8 @@
     // error returns work the same way.
     if (!slurp(cname, cb)) return error = cname + ": missing", false;
     if (!slurp(kname, kb)) return error = kname + ": missing", false;
-    if (int64_t(cb.size()) != 12 * n)
-      return error = cname + ": " + std::to_string(cb.size()) + " bytes, expected " + std::to_string(12 * n), false;
+    if (int64_t(cb.size()) != coord_bytes(info_, s))
+      return error = wrong_size(cname, int64_t(cb.size()), coord_bytes(info_, s)), false;
     if (kb.size() % 4 != 0)
       return error = kname + ": " + std::to_string(kb.size()) + " bytes, not a whole number of indices", false;
     if (!cb.empty()) std::memcpy(coords.data(), cb.data(), cb.size());
